Build in MapPopupFrame makes the panel, veil, card and cancel cross in one long body, and the cross's position is two numbers worked out by hand from the card's size and its own. Changing the card's or the cross's size therefore means redoing that arithmetic, or the cross drifts from its corner or hangs over the edge. The cross should keep its margin inside the card's top right corner whatever those sizes are, and the veil, card and cross should each be readable separately. What the popups get today must stay exactly the same.

Build is one function that does four jobs in a row. It gives the root a panel, lays the veil, makes the card with its scaler, and hangs the cancel cross on the card. Along the way it stores pointers in the popup's fields, and at the end it returns the card. The order is sound, but someone who only wants to change the cross has to read past the veil and the scaler to find it.

The real weakness is the cross's position. The card is sized with SetDimensions(1400, 1040), the cross with SetDimensions(150, 150), and the cross is placed at {610, 430, 0}. These three calls depend on one another, yet the only link between them is a comment that spells out the sums: the card reaches 700 and 520 from its middle, the cross reaches 685 and 505, which leaves 15 on both edges. The compiler checks none of that, so a change to either size silently makes both the position and the comment wrong.

Two examples show it. If the card becomes 1600 wide, the present code still centres the cross at x 610, so the cross ends at 685 while the card ends at 800, a gap of 115 instead of 15. If the cross becomes 200 wide on today's card, it reaches 710 and sticks out 10 past the card's right edge at 700. In both cases the cure is to redo the arithmetic by hand.

I want the card's width and height, the cross's size and its margin to be stated once, with the position computed from them. The distance from a card edge to the cross's centre is the margin plus half the cross, which is 15 + 75 = 90. Half the card minus that gives 700 - 90 = 610 and 520 - 90 = 430, exactly today's position, and the floats involved are whole numbers, so nothing is lost to rounding. With a 1600 wide card the centre moves to 710 and the cross ends at 785, again 15 inside. With a 200 wide cross on today's card the centre moves to 585 and the cross ends at 685.

A smaller step would be to replace the literals and leave Build as one body. That repairs the arithmetic but leaves the reading problem, and the function already falls into three parts that share almost nothing. The veil needs only the root and the popup, the card also needs the atlas, and the cross needs the card, the popup and the shared art. So I split it into one function per part in an unnamed namespace, and Build becomes a short list of steps. They do not have to be class members: nothing outside this file needs them, and the header can stay as it is.

Each function fills the popup fields that belong to its part, as the present code does right after making each piece. I considered having them return the pieces and assigning all the fields in Build. The card part makes two things that the popup keeps, the sprite and the scaler, so that would need another function or a second lookup of the scaler, with no gain in clarity. Only the card function returns something, because the cross needs the card as its parent and Build has to return it.

Order matters here, because AddComponent runs Awake and OnEnable before it returns when the object is active. I therefore keep the sequence: panel first, then veil, card, scaler and cross, with components added to each object in the same order as today. The cross stays a child of the card, so it still scales along with it. The scene can be obtained from the root or from the card, so no function needs it as a separate parameter.

The comment with the hand-worked reaches of the card and the cross goes away, since the named sizes and the formula now say the same thing. The remark that the cross scales with the card is still useful and moves to the top of the cross's function. The veil's remark about not fading moves to its function in the same way. The header's own comment gives the card as 1400 x 1040, which remains true, but it has to be changed by hand if the card's size ever changes.

A test should pin down that the result is unchanged: a card of 1400 by 1040, a CancelButton child of the card at 610 and 430, a 150 by 150 cross, and Background, PopUpWidget, Scaler and CancelButton all set on the popup. It is also worth checking the 15 unit margin from the built widgets' own sizes and positions rather than from literals, because that check stays valid when the artwork changes size. Popups that call Build need no change, since its signature and the card it returns are the same.

@@ -25,13 +25,17 @@
 
 using namespace engine;
 
-UISprite& MapPopupFrame::Build(SceneObject& root, CustomImagePopup& popup, const SceneArt& art,
-                               const std::shared_ptr<engine::Atlas>& atlas) {
-    Scene& scene = root.GetScene();
-    root.AddComponent<UIPanel>().SetDepth(PopUpDepth);
+namespace {
 
-    // The veil does not fade with these popups, so it is laid at its full strength.
-    SceneObject& veilObject = scene.CreateObject("Background", &root.GetTransform());
+// Sizes in units of the design canvas; the cross is placed from them, so it follows the card.
+constexpr float CardWidth = 1400;
+constexpr float CardHeight = 1040;
+constexpr float CrossSize = 150;
+constexpr float CrossInset = 15; // between the cross and the card's top and right edges
+
+// The veil does not fade with these popups, so it is laid at its full strength.
+void BuildVeil(SceneObject& root, CustomImagePopup& popup) {
+    SceneObject& veilObject = root.GetScene().CreateObject("Background", &root.GetTransform());
     auto& veil = veilObject.AddComponent<UIFilledRect>();
     // The alpha is read once, here, so the popup must hold its final value before Build is called.
     veil.SetColor({0.08f, 0.07f, 0.1f, popup.MaxAlphaForGrayBackground});
@@ -41,12 +45,16 @@
     // screen's shape.
     veilObject.AddComponent<BoxCollider>().SetSize({100000, 100000, 0});
     popup.Background = &veil;
+}
 
-    SceneObject& cardObject = scene.CreateObject("PopUpWidget", &root.GetTransform());
+// The card, scaled so that the design canvas fits the screen.
+UISprite& BuildCard(SceneObject& root, CustomImagePopup& popup,
+                    const std::shared_ptr<engine::Atlas>& atlas) {
+    SceneObject& cardObject = root.GetScene().CreateObject("PopUpWidget", &root.GetTransform());
     auto& card = cardObject.AddComponent<UISprite>();
     card.SetAtlas(atlas);
     card.SetSpriteName("hats_card");
-    card.SetDimensions(1400, 1040);
+    card.SetDimensions(CardWidth, CardHeight);
     card.SetDepth(1);
     auto& scaler = cardObject.AddComponent<orvanta::Scaler>();
     scaler.IsUniform = true;
@@ -54,20 +62,35 @@
     scaler.WorkareaSize = {2048, 1152};
     popup.PopUpWidget = &card;
     popup.Scaler = &scaler;
+    return card;
+}
 
-    SceneObject& cancel = scene.CreateObject("CancelButton", &cardObject.GetTransform());
-    // The card reaches 700 and 520 from its middle; the 150 wide cross centred here reaches 685
-    // and 505, 15 inside both edges. As the card's child it scales along with it.
-    cancel.GetTransform().SetLocalPosition({610, 430, 0});
+// The cross inside the card's top right corner. As the card's child it scales along with it.
+void BuildCancelButton(UISprite& card, CustomImagePopup& popup, const SceneArt& art) {
+    SceneObject& cancel = card.GetScene().CreateObject("CancelButton", &card.GetTransform());
+    // From an edge of the card to the middle of the cross; positions count from the card's middle.
+    const float fromEdge = CrossInset + CrossSize / 2;
+    cancel.GetTransform().SetLocalPosition(
+        {CardWidth / 2 - fromEdge, CardHeight / 2 - fromEdge, 0});
     auto& cross = cancel.AddComponent<UISprite>();
     cross.SetAtlas(art.buttons);
     cross.SetSpriteName("close");
-    cross.SetDimensions(150, 150);
+    cross.SetDimensions(CrossSize, CrossSize);
     cross.SetDepth(20);
     cancel.AddComponent<BoxCollider>().ResizeToWidget();
     cancel.AddComponent<UIButton>(); // the pressed tint
     cancel.AddComponent<ButtonSound>();
     popup.CancelButton = &cancel.AddComponent<orvanta::UIButtonSimple>();
+}
+
+} // namespace
+
+UISprite& MapPopupFrame::Build(SceneObject& root, CustomImagePopup& popup, const SceneArt& art,
+                               const std::shared_ptr<engine::Atlas>& atlas) {
+    root.AddComponent<UIPanel>().SetDepth(PopUpDepth);
+    BuildVeil(root, popup);
+    UISprite& card = BuildCard(root, popup, atlas);
+    BuildCancelButton(card, popup, art);
     return card;
 }
 
